The discovery tests check numbering and camera bindings mostly one step or one camera at a time. They do not show that a device keeps its number when the list is reordered or a new device is listed ahead of it. They also do not show that one camera going offline, wired or wireless, leaves another alone, that a refused rebind changes no stored key, or that a key given up by one camera can go to another and survives a reload. Please cover these situations, so that such regressions are caught. The program's behaviour must not change.

I want these tests to cover what happens to the other entries when one entry changes. The final check in `rebind()` reads the first stored record and expects `k3`. That proves the rebound camera got its new key, but it says nothing about the second camera in the same fixture. If a rebind overwrote both records, that line would still pass.

The numbering side has a similar gap. The header promises that a device keeps its number while it stays listed, so the natural attack on that promise is to change the order of the list. I therefore add a test that starts with `a`, `b` and `c` while 1 is reserved, which gives 2, 3 and 4. It then lists them as `c`, `a`, `b` and expects 4, 2, 3. A version that simply numbered by position would give 2, 3, 4 again and fail.

The same test puts a new device `d` at the front, before the devices that already hold numbers. The numbers 2, 3 and 4 are held and 1 is reserved, so `d` must get 5 and the list must read 5, 4, 2, 3. This is stricter than appending a newcomer, because an implementation that serves devices strictly in list order could hand `d` a number that belongs to a later entry.

A device that leaves and returns is the last step there. Once `a` is gone, a new device `e` takes the free 2. When `a` comes back it must not push `e` out, so it gets 6. I list `a` last at that point, because I only want to pin that the present holder stays, and not which of the two would win if an old claim were listed first.

The test for exhausted numbers currently ends with device `a` showing 1 while every number from 1 to 9999 is reserved. That pins the fallback but not the way out of it. I free the number 40 and run the assignment again with the same map. `a` then holds a reserved number, so it has to move, and 40 is the only number open to it. A second device `b` finds nothing free and shows 1. I choose 40 and not a number near 9999, because I do not want the test to depend on the exact upper end of the search.

For the pointer cases, the present lines only call the function with a missing list and check nothing afterwards. I add the case of a missing map, where the device must come back without a `discoveryOrdinal`, and the case where the reservations are left out, where one device gets 1. Both follow from the header's statement that the call does nothing when either pointer is missing and that the reservations may be null.

The test for registered devices checks one assignment. I repeat it with the same list and the map it has just filled, and I expect the same 3, 5, 1, 7, 5. The entry without a key still shows 5, and the map must still hold no empty key after the second round. This matters because discovery probably runs repeatedly with an unchanged list, and a number that flips between two runs would be visible to the operator.

The table of binding cases gets four more rows. For a camera bound to `cam_1` on `v4l2-by-path:p1`, a list with the device on `p2` first and the right device second must keep it online. A list that offers `cam_1` only on `p2` must take it offline, because the id alone does not confirm the binding. A device with the right key but no id must do the same. The fourth row is a camera that is already offline and sees no devices, which must give no signal.

In the body of that test the result of `rebindStableKey` is ignored today. If the rebind ever failed, a row that ends offline would fail only later, on the signal count, which points at the wrong function. I check the return value and also the online state before the spy is created. The expected state is simply whether `boundDevice` is non-empty, so it works for every row without a new column.

The table uses one camera, so I write a separate test for two. Both are bound and listed in the opposite order to their records, and matching must leave both online with no signal. Then only the second device is listed, so the first camera drops, the second keeps `cam_2`, and there is one `camerasChanged`. When the first device is listed again, the camera must stay offline until a new rebind, since matching only confirms or drops a binding. I considered dropping both cameras in one call too, but the right number of signals for that is not settled by the existing checks, so I leave it out.

Wireless cameras need their own version, since their online state comes from `setWirelessOnlineStates`. With two wireless records, a map that names one must not touch the other, in either direction. I finish by matching a list that contains only a wired device and check that neither wireless state moves. I check only the online states here and leave out the signals, because the separation between the cameras is the point.

In `rebind()` I also want refusals to be harmless. After the refused calls, the stored keys must still be `k1` and `k2`, the image settings of the first camera must still exist, the camera must still be offline, and no `camerasChanged` may have been sent. I add one more refused input, `" k2 "`: the key is trimmed, so surrounding spaces must not get around the check for a key that is already in use. These checks go before `log.events.clear()`, because the log is needed for one of them.

For the stored keys I add a small helper, `stableKeys`, which returns them in list order. I could look up each record separately, but one comparison of the whole list shows both the camera that changed and the one that did not. After the rebind to `k3` the list must be `k3`, `k2`, which includes the existing check on the first record and makes it stricter. The second camera also gets image settings at the start, so I can check that clearing the settings of one camera leaves those of the other.

The last case is a key that changes hands. The first camera is refused `k2` while the second uses it, the second then moves to `k3`, and now the first may take `k2`. The stored keys read `k2`, `k3`, and a second registry opened through the fixture's `reopen` must read the same. I declare the new store before the registry that points into it, so the registry is destroyed first. Whether the reopened registry treats cameras as online is a separate question, and I do not assert it here.

@@ -37,6 +37,19 @@
 }
 
 const QString kA = QStringLiteral("reg_a0000001");
+const QString kB = QStringLiteral("reg_b0000001");
+const QString kPathA = QStringLiteral("v4l2-by-path:p1");
+const QString kPathB = QStringLiteral("v4l2-by-path:p2");
+
+// The stable keys of a record list in list order, so that one comparison shows the camera that
+// changed together with those that must not.
+QStringList stableKeys(const QVariantList &records)
+{
+    QStringList out;
+    for (const QVariant &entry : records)
+        out << entry.toMap().value(QStringLiteral("stableKey")).toString();
+    return out;
+}
 
 } // namespace
 
@@ -61,7 +74,14 @@
         // An empty list also clears the map, so numbers are not remembered across a moment without
         // devices.
         QVERIFY(map.isEmpty());
+        // Without a list or without a map the call does nothing. The reservations may be left out.
         assignDiscoveryOrdinals(nullptr, &map, &none);
+        QVERIFY(map.isEmpty());
+        QVariantList single{device("a")};
+        assignDiscoveryOrdinals(&single, nullptr, &none);
+        QVERIFY(!single.first().toMap().contains("discoveryOrdinal"));
+        assignDiscoveryOrdinals(&single, &map);
+        QCOMPARE(ordinals(single), QList<int>{1});
     }
 
     void ordinalsAvoidReservedNumbersAndStay()
@@ -83,6 +103,30 @@
         // "c" held 4 and must leave it. 1 and 4 are reserved, "d" has 2 and "b" has 3, so the
         // smallest number left is 5.
         QCOMPARE(ordinals(devices), (QList<int>{3, 5, 2}));
+    }
+
+    void heldNumbersDoNotDependOnTheListOrder()
+    {
+        DiscoveryOrdinalMap map;
+        const QSet<int> reserved{1};
+        QVariantList devices{device("a"), device("b"), device("c")};
+        assignDiscoveryOrdinals(&devices, &map, &reserved);
+        QCOMPARE(ordinals(devices), (QList<int>{2, 3, 4}));
+        // The same devices in another order take their numbers with them.
+        devices = QVariantList{device("c"), device("a"), device("b")};
+        assignDiscoveryOrdinals(&devices, &map, &reserved);
+        QCOMPARE(ordinals(devices), (QList<int>{4, 2, 3}));
+        // A newcomer at the front may not take a number that a device further down holds.
+        devices.prepend(device("d"));
+        assignDiscoveryOrdinals(&devices, &map, &reserved);
+        QCOMPARE(ordinals(devices), (QList<int>{5, 4, 2, 3}));
+        // "a" leaves and "e" takes its 2. When "a" comes back, "e" stays and "a" gets a new number.
+        devices = QVariantList{device("d"), device("c"), device("b"), device("e")};
+        assignDiscoveryOrdinals(&devices, &map, &reserved);
+        QCOMPARE(ordinals(devices), (QList<int>{5, 4, 3, 2}));
+        devices.append(device("a"));
+        assignDiscoveryOrdinals(&devices, &map, &reserved);
+        QCOMPARE(ordinals(devices), (QList<int>{5, 4, 3, 2, 6}));
     }
 
     void registeredDevicesShowTheirDefaultNumber()
@@ -98,6 +142,10 @@
         // "r" has 5 too. Without a key it cannot be remembered, so it must not enter the map.
         QCOMPARE(ordinals(devices), (QList<int>{3, 5, 1, 7, 5}));
         QCOMPARE(map.value("t"), 7);
+        QVERIFY(!map.contains(QString()));
+        // The next round with the same list and the map just filled gives the same numbers.
+        assignDiscoveryOrdinals(&devices, &map, &reserved);
+        QCOMPARE(ordinals(devices), (QList<int>{3, 5, 1, 7, 5}));
         QVERIFY(!map.contains(QString()));
     }
 
@@ -112,6 +160,14 @@
         QVariantList devices{device("a")};
         assignDiscoveryOrdinals(&devices, &map, &reserved);
         QCOMPARE(ordinals(devices), QList<int>{1});
+        // Once a number is free again, the device leaves the reserved 1 for it. A second device
+        // then finds nothing and falls back in its turn.
+        reserved.remove(40);
+        assignDiscoveryOrdinals(&devices, &map, &reserved);
+        QCOMPARE(ordinals(devices), QList<int>{40});
+        devices.append(device("b"));
+        assignDiscoveryOrdinals(&devices, &map, &reserved);
+        QCOMPARE(ordinals(devices), (QList<int>{40, 1}));
     }
 
     // A binding survives only if the first listed device with the camera's key also has the bound
@@ -123,8 +179,14 @@
         QTest::addColumn<QString>("boundDevice");
         QTest::addColumn<QVariantList>("devices");
         QTest::addColumn<bool>("online");
-        const QString k = QStringLiteral("v4l2-by-path:p1");
+        const QString k = kPathA;
         QTest::newRow("same device listed") << k << "cam_1" << QVariantList{device(k, true, 0, "cam_1")} << true;
+        QTest::newRow("another key listed first")
+            << k << "cam_1" << QVariantList{device(kPathB, true, 0, "cam_2"), device(k, true, 0, "cam_1")} << true;
+        QTest::newRow("bound id under another key")
+            << k << "cam_1" << QVariantList{device(kPathB, true, 0, "cam_1")} << false;
+        QTest::newRow("listed without an id") << k << "cam_1" << QVariantList{device(k, true)} << false;
+        QTest::newRow("offline and no devices") << k << "" << QVariantList{} << false;
         QTest::newRow("no devices") << k << "cam_1" << QVariantList{} << false;
         QTest::newRow("another id") << k << "cam_1" << QVariantList{device(k, true, 0, "cam_2")} << false;
         QTest::newRow("only the first device counts")
@@ -144,7 +206,10 @@
         RegistryFixture fixture({wiredRecord(kA, "old", "1", "A")});
         // The rebind comes before the spy is created, so its own camerasChanged is not counted. An
         // empty boundDevice leaves the camera offline.
-        fixture.registry->rebindStableKey(kA, key, boundDevice);
+        QVERIFY(fixture.registry->rebindStableKey(kA, key, boundDevice));
+        // The start state is checked too, so that a failed rebind is not taken for a fault in the
+        // matching.
+        QCOMPARE(fixture.registry->isOnline(kA), !boundDevice.isEmpty());
         QSignalSpy changed(fixture.registry.get(), &CameraRegistry::camerasChanged);
         fixture.registry->matchDiscovered(devices);
         QCOMPARE(fixture.registry->isOnline(kA), online);
@@ -155,6 +220,37 @@
         fixture.registry->matchDiscovered(devices);
         // Matching the same list again must change nothing, so the count stays where it was.
         QCOMPARE(changed.size(), boundDevice.isEmpty() || online ? 0 : 1);
+    }
+
+    void matchingDropsOnlyTheCameraThatIsMissing()
+    {
+        RegistryFixture fixture({wiredRecord(kA, "old-a", "1", "A"), wiredRecord(kB, "old-b", "2", "B")});
+        QVERIFY(fixture.registry->rebindStableKey(kA, kPathA, "cam_1"));
+        QVERIFY(fixture.registry->rebindStableKey(kB, kPathB, "cam_2"));
+        // The devices are listed in the opposite order to the records.
+        const QVariantList both{device(kPathB, true, 0, "cam_2"), device(kPathA, true, 0, "cam_1")};
+        const QVariantList onlyB{device(kPathB, true, 0, "cam_2")};
+        QSignalSpy changed(fixture.registry.get(), &CameraRegistry::camerasChanged);
+        fixture.registry->matchDiscovered(both);
+        QVERIFY(fixture.registry->isOnline(kA));
+        QVERIFY(fixture.registry->isOnline(kB));
+        QCOMPARE(changed.size(), 0);
+
+        fixture.registry->matchDiscovered(onlyB);
+        QVERIFY(!fixture.registry->isOnline(kA));
+        QVERIFY(fixture.registry->isOnline(kB));
+        QCOMPARE(fixture.registry->deviceIdForRegistered(kB), QStringLiteral("cam_2"));
+        QCOMPARE(changed.size(), 1);
+
+        // The device is back, but matching only confirms or drops: a new rebind has to bring the
+        // camera online.
+        fixture.registry->matchDiscovered(both);
+        QVERIFY(!fixture.registry->isOnline(kA));
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(fixture.registry->rebindStableKey(kA, kPathA, "cam_1"));
+        fixture.registry->matchDiscovered(both);
+        QVERIFY(fixture.registry->isOnline(kA));
+        QVERIFY(fixture.registry->isOnline(kB));
     }
 
     void matchingGivesWirelessRecordsTheirPreviewId()
@@ -182,10 +278,32 @@
         QVERIFY(fixture.stored().first().toMap().value("online").isNull());
     }
 
+    void wirelessStatesReachOnlyTheCamerasInTheMap()
+    {
+        const QString first = QStringLiteral("reg_w0000001");
+        const QString second = QStringLiteral("reg_w0000002");
+        RegistryFixture fixture({wirelessRecord(first, "wireless:ssid:TARK_Camera01#sn:123", "123", "W1"),
+                                 wirelessRecord(second, "wireless:ssid:TARK_Camera02#sn:456", "456", "W2")});
+        fixture.registry->setWirelessOnlineStates({{first, true}});
+        QVERIFY(fixture.registry->isOnline(first));
+        QVERIFY(!fixture.registry->isOnline(second));
+        fixture.registry->setWirelessOnlineStates({{second, true}});
+        QVERIFY(fixture.registry->isOnline(first));
+        QVERIFY(fixture.registry->isOnline(second));
+        fixture.registry->setWirelessOnlineStates({{first, false}});
+        QVERIFY(!fixture.registry->isOnline(first));
+        QVERIFY(fixture.registry->isOnline(second));
+        // A list with only a wired device has no say in either state.
+        fixture.registry->matchDiscovered({device(kPathA, false, 0, "cam_1")});
+        QVERIFY(!fixture.registry->isOnline(first));
+        QVERIFY(fixture.registry->isOnline(second));
+    }
+
     void rebind()
     {
-        RegistryFixture fixture({wiredRecord(kA, "k1", "1", "A"), wiredRecord("reg_b0000001", "k2", "2", "B")});
+        RegistryFixture fixture({wiredRecord(kA, "k1", "1", "A"), wiredRecord(kB, "k2", "2", "B")});
         fixture.store->setWiredImageSettingsForCamera(kA, {{"flip", true}});
+        fixture.store->setWiredImageSettingsForCamera(kB, {{"flip", true}});
         RegistrySignalLog log(fixture.registry.get());
         QVERIFY(!fixture.registry->rebindStableKey(QStringLiteral("reg_none"), QStringLiteral("x")));
         QVERIFY(log.events.isEmpty());
@@ -193,6 +311,13 @@
         QCOMPARE(fixture.registry->statusMessage(), QStringLiteral("새 장치 식별자가 비어 있습니다."));
         QVERIFY(!fixture.registry->rebindStableKey(kA, QStringLiteral("k2")));
         QCOMPARE(fixture.registry->statusMessage(), QStringLiteral("다른 등록 카메라가 이미 이 장치를 사용합니다."));
+        // Spaces around a key do not get it past the check for a key in use.
+        QVERIFY(!fixture.registry->rebindStableKey(kA, QStringLiteral(" k2 ")));
+        // A refusal leaves the cameras and their settings as they were.
+        QCOMPARE(stableKeys(fixture.stored()), (QStringList{"k1", "k2"}));
+        QVERIFY(!fixture.store->wiredImageSettingsForCamera(kA).isEmpty());
+        QVERIFY(!fixture.registry->isOnline(kA));
+        QVERIFY(!log.events.contains(QStringLiteral("camerasChanged")));
         // The refusals above changed the status message, so their signals are dropped before the
         // exact sequence of a successful rebind is compared.
         log.events.clear();
@@ -210,7 +335,22 @@
         QVERIFY(fixture.registry->rebindStableKey(kA, QStringLiteral("k3")));
         QVERIFY(fixture.store->wiredImageSettingsForCamera(kA).isEmpty());
         QVERIFY(!fixture.registry->isOnline(kA));
-        QCOMPARE(fixture.stored().first().toMap().value("stableKey").toString(), QStringLiteral("k3"));
+        // The other camera keeps its key and its image settings.
+        QCOMPARE(stableKeys(fixture.stored()), (QStringList{"k3", "k2"}));
+        QVERIFY(!fixture.store->wiredImageSettingsForCamera(kB).isEmpty());
+    }
+
+    void aKeyGivenUpCanGoToAnotherCamera()
+    {
+        RegistryFixture fixture({wiredRecord(kA, "k1", "1", "A"), wiredRecord(kB, "k2", "2", "B")});
+        QVERIFY(!fixture.registry->rebindStableKey(kA, QStringLiteral("k2")));
+        QVERIFY(fixture.registry->rebindStableKey(kB, QStringLiteral("k3")));
+        QVERIFY(fixture.registry->rebindStableKey(kA, QStringLiteral("k2")));
+        QCOMPARE(stableKeys(fixture.stored()), (QStringList{"k2", "k3"}));
+        // A registry that reads the files afresh sees the same keys.
+        std::unique_ptr<LocalSettingsStore> freshStore;
+        const auto fresh = fixture.reopen(freshStore);
+        QCOMPARE(stableKeys(fresh->records()), (QStringList{"k2", "k3"}));
     }
 };
 
